The handover between `drive` and `autopilot` is unreliable. After `autopilot on`, a line like `drive brake=1` leaves the autopilot running, so two drivers want the same pedals. Handing over to the autopilot forgets the held inputs but leaves their last values on the bus. If the first autopilot found sits on a hidden bus, `autopilot on` switches that one on and the bus on the road goes undriven.

Naming throttle, brake or steer should take over from the autopilot, inputs let go should be cleared from the bus, and `autopilot on|off` should leave at most one autopilot on. Otherwise scripts test the wrong driver.

Two words can drive the bus: `drive`, which holds a `VehicleInput` in the runner, and `autopilot`, which switches an `Autopilot` component. The runner feeds the held input to the bus before every frame, while the autopilot does its work in `fixedUpdate()`. A script therefore depends on a clean change of driver, and the present code handles only part of one direction.

The first cause is in `drive`. Once the line is read, it calls `holdInput(in)` and writes `bus->input`, but it never looks at the autopilot. With the autopilot on, `drive brake=1` puts brake 1 into the held input, and the autopilot stays enabled. Because it works the pedals during the physics steps, after the runner has fed the held input, it probably overwrites the brake before the vehicle uses it. The script gets no error and the bus does not obey.

The second cause is in `autopilot`. It calls `holdInput(std::nullopt)`, and the comment there says that what `drive` held is let go. That call only empties the runner's optional. `drive` has also written the same values straight into `bus->input`, and nothing in `autopilot` resets them.

Take `drive horn=1` followed by `autopilot on`. Under the present lines the held input becomes empty, but `bus->input.horn` is still true when the command returns. The autopilot's own description says it works the pedals and the steering only, so the horn probably keeps sounding. Under the new lines `letGoOfInput` sees that something was held, empties the optional and assigns a default `VehicleInput` to the bus, so the horn is false before the autopilot is switched on.

The third cause is the choice of component. `componentsOfClass()` returns every existing component of the class, active or not, and the present code takes `pilots.front()`. A component on an inactive object gets no calls, so switching it on has no effect until that object is shown again. `findWithTag()`, by contrast, sees active objects only, so the two lookups can end up on different buses.

Suppose a script says `autopilot on` with bus A on the road, then hides A and shows bus B, also tagged Player, and says `autopilot on` again. Today `pilots.front()` is the component on A, so `setOn(true)` is called on something that cannot run, and B stands still. With the new lines `workingPilot` finds no autopilot on an active object, the one on A is switched off, and B receives its own `Autopilot`.

Switching off A's component matters as much as adding one to B. If it stayed enabled, showing A again would wake it, and two autopilots would be running. For the same reason `autopilot off` has to reach each component rather than the first one, or the second would carry on driving after the script asked for the opposite. `switchOffPilots` serves both cases, with an optional one to keep.

I considered looking only for an autopilot on the bus itself, with `bus->get<Autopilot>()`. That would change what happens when an active autopilot sits on some other object, because the class finds the bus by its tag and does not have to live on it. Taking the first one on an active object keeps today's choice whenever the first component found is already usable, along with any settings a script has given it.

With no active bus and no usable autopilot, two cases remain. If there is no autopilot at all, `autopilot on` still throws `kNoBus`. If one exists on a hidden object, today's code switches it on without complaint, and a script may rely on it starting when the bus appears. I keep that by falling back to `pilots.front()` when there is no bus to add one to.

For `drive`, the question is which inputs count as taking over. Switching the autopilot off for any line would also hit `drive horn=1`, which is a reasonable thing to say while the autopilot drives. The autopilot works the pedals and the steering, so `throttle`, `brake` and `steer` are the inputs that compete with it directly. A line that names only `horn`, `handbrake` or `tilt` leaves it on, as today, and so does `drive` alone.

Order matters in both handlers. `drive` switches the autopilot off only after the loop, so a misspelt word still throws before anything has changed. It does so before `holdInput(in)` and the write to `bus->input`, because the autopilot's `onDisable()` may touch the bus's input, and the script's values must be the last ones written. In `autopilot` the clearing comes before any switching, so that whatever `onDisable()` leaves on the bus is not wiped.

The clearing is conditional on `heldInput()`. If `drive` held nothing, the bus's input belongs to somebody else, perhaps the game's own controls, and a scenario word has no reason to reset it. `autopilot off` with no autopilot in existence still returns at once and leaves the held inputs in place, which the existing comment states as intended.

A bus that gets a second autopilot gets a fresh one with default settings, so anything set on the first bus's component, such as `startEngine`, does not follow. I think that is right, since each component belongs to its own object and a script can set the new one by path. I also leave the usage and help strings in the table alone: they remain true, and the README's list is printed from them. Only the comment about `drive` with no arguments gains the remark that the autopilot is left as it is.

Tests should pin down each direction. After `autopilot on` and `drive brake=1`, the autopilot is off and the bus's brake is 1; after `drive horn=1` instead, it is still on; and after `drive brake=1 bogus=1`, the line fails with the autopilot still on. After `drive horn=1` and `autopilot on`, the horn is false. With two buses swapped between two `autopilot on` lines, the shown bus's autopilot is on and the hidden one's is off, and a following `autopilot off` leaves both off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/scenario/ScenarioWords.h"
@@ -25,11 +27,45 @@
 constexpr double kKmhPerMetrePerSecond = 3.6;
 constexpr const char* kNoBus = "there is no bus (no active object tagged Player)";
 
+// Every autopilot there is, in scene order. Those on hidden objects and those switched off are
+// among them.
+std::vector<Autopilot*> allPilots(const Command& c) {
+    std::vector<Autopilot*> pilots;
+    for (Component* found : c.runtime().componentsOfClass(Autopilot::kClassName))
+        pilots.push_back(static_cast<Autopilot*>(found));
+    return pilots;
+}
+
+// The first autopilot that can drive now. One on a hidden object gets no calls from the runtime,
+// so switching it on would move nothing. nullptr when there is none.
+Autopilot* workingPilot(const std::vector<Autopilot*>& pilots) {
+    for (Autopilot* pilot : pilots)
+        if (pilot->object().activeInHierarchy()) return pilot;
+    return nullptr;
+}
+
+// Switches off every one of these autopilots but the one to keep. The hidden ones count too: one
+// left on would start driving again as soon as its object is shown.
+void switchOffPilots(const std::vector<Autopilot*>& pilots, const Autopilot* keep = nullptr) {
+    for (Autopilot* pilot : pilots)
+        if (pilot != keep) pilot->setOn(false);
+}
+
+// Lets go of what "drive" held, in the runner and on the bus: the bus keeps the last input written
+// to it, so a held horn would go on sounding. With nothing held the bus's input is not touched.
+void letGoOfInput(ScenarioRunner& runner) {
+    if (!runner.heldInput()) return;
+    runner.holdInput(std::nullopt);
+    if (VehicleController* bus = runner.playerBus()) bus->input = VehicleInput{};
+}
+
 void drive(const Command& c) {
     // Starts from what is held already, so unnamed inputs carry over: after "drive throttle=1",
     // the line "drive steer=0.5" still holds full throttle. With nothing held it starts from a
     // default VehicleInput.
     VehicleInput in = c.runner.heldInput().value_or(VehicleInput{});
+    // Whether the line names an input that the autopilot works as well.
+    bool takesOver = false;
     for (std::size_t i = 0; i < c.argCount(); ++i) {
         const std::string& w = c.arg(i);
         const auto eq = w.find('=');
@@ -46,9 +82,13 @@
         else if (name == "handbrake") in.handbrake = v != 0;
         else if (name == "horn") in.horn = v != 0;
         else throw ScriptError("drive knows throttle, brake, steer, tilt, handbrake and horn, not " + name);
+        // The other inputs leave the autopilot on: "drive horn=1" sounds the horn while it drives.
+        if (name == "throttle" || name == "brake" || name == "steer") takesOver = true;
     }
     // Reached after the whole line has been read, so one bad word throws before any input of that
-    // line takes effect.
+    // line takes effect and before the autopilot is switched off.
+    // The autopilot goes first, so that the input written below is the last word on the bus.
+    if (takesOver) switchOffPilots(allPilots(c));
     c.runner.holdInput(in);
     // The bus there is now gets the input at once. Without a bus the input is still held by the
     // runner, and that is no error.
@@ -58,21 +98,31 @@
 void autopilot(const Command& c) {
     const std::string& onOff = c.arg(0);
     if (onOff != "on" && onOff != "off") throw ScriptError("autopilot wants on or off, got " + onOff);
-    auto pilots = c.runtime().componentsOfClass(Autopilot::kClassName);
-    Autopilot* pilot = pilots.empty() ? nullptr : static_cast<Autopilot*>(pilots.front());
-    if (!pilot) {
+    const std::vector<Autopilot*> pilots = allPilots(c);
+    if (onOff == "off") {
         // With no autopilot there is nothing to switch off. Returning here also leaves the inputs
         // held by "drive" in place, unlike switching off an existing one, which lets them go.
-        if (onOff == "off") return;
-        Object* bus = c.runtime().findWithTag(tags::Player);
-        if (!bus) throw ScriptError(kNoBus);
-        // The component is added on the first "autopilot on"; later calls find it through
-        // componentsOfClass() and do not add a second.
-        pilot = &bus->add<Autopilot>();
-    }
-    // The autopilot works the pedals itself: what "drive" held is let go.
-    c.runner.holdInput(std::nullopt);
-    pilot->setOn(onOff == "on");
+        if (pilots.empty()) return;
+        letGoOfInput(c.runner);
+        switchOffPilots(pilots);
+        return;
+    }
+    Object* bus = c.runtime().findWithTag(tags::Player);
+    Autopilot* pilot = workingPilot(pilots);
+    if (!pilot && !bus) {
+        // Without a bus on the road, an autopilot on a hidden object is switched on all the same:
+        // it starts to drive when its object is shown.
+        if (pilots.empty()) throw ScriptError(kNoBus);
+        pilot = pilots.front();
+    }
+    // The autopilot works the pedals itself: what "drive" held is let go. This comes before any
+    // switching, so that what an autopilot writes to the bus on its way out or in is kept.
+    letGoOfInput(c.runner);
+    switchOffPilots(pilots, pilot);
+    // The component is added on the first "autopilot on" for a bus; later calls find it through
+    // allPilots() and do not add a second while that bus is shown.
+    if (!pilot) pilot = &bus->add<Autopilot>();
+    pilot->setOn(true);
 }
 
 void teleport(const Command& c) {
@@ -117,7 +167,7 @@
 
 const std::vector<CommandWord>& busCommands() {
     // "drive" accepts zero arguments: alone it holds again what was held, or the default inputs
-    // when nothing was.
+    // when nothing was, and it leaves the autopilot as it is.
     static const std::vector<CommandWord> table = {
         {"drive", "drive throttle=T brake=B steer=S [tilt=X handbrake=0/1 horn=0/1]",
          "hold these driving inputs on the bus until changed (unnamed inputs keep their last value)", 0, kAnyCount, drive},
